The partner rules tests only check that the unique name refuses a new partner whose name is already taken. Giving an already stored partner another partner's name is not tried, although users can do this in the partner register. Cover that case: the save must be refused as a name conflict, and both stored partners must keep the data they had before.

The unique-name test writes one duplicate, the record `same`, and catches the `TDbError`. It checks that the error mentions the constraint from `PartnerConstraintFields()` and that `PartnerInUseMessage` is empty for it. The only update it makes changes the town of `upper` to Martin, which cannot conflict with anything. `WritePartner` inserts when `PartnerId` is -1 and updates otherwise, so a name conflict is checked on the insert branch only. If the update branch reported a conflict differently, or let it through, this test would still pass.

The missing case is a copy of `upper` that takes `first.Name` and keeps its own id. The expectations about the error are the same as for the insert, because the rule belongs to the column and not to the kind of statement. I therefore move the try and catch into a small helper, `ExpectNameRefused`, and call it for both saves. Copying the block would also work, but then the two copies could drift apart. The helper takes a short label for `SCOPED_TRACE`, since a failure reported from inside it would otherwise not say which save went wrong.

There is one difference in control flow. `FAIL` leaves the function it stands in, so inside a helper it would no longer end the test. I use `ADD_FAILURE` there, which still fails the test and lets the checks after the call run. The `ASSERT_EQ` on two rows still stops the test before `partners` is indexed, so an accepted duplicate insert cannot lead to reading the wrong rows. The helper takes the record by value, so whatever the writer does to its argument does not reach the caller's record.

The renamed copy also gets the town Košice. I place its save after the accepted change to Martin, so the final read can tell the two updates apart. With the present lines, the stored rows are read straight after the Martin update, and no rename is attempted. With the new lines, the save with `first.Name` and Košice has to throw, and `partners[0]` must still hold Martin and the name of `upper`. If the rename were wrongly accepted, the helper would record a failure, and the comparison of the rows would fail as well.

The existing checks on the id and the town of `partners[0]` stay. I add `SamePartner` for both rows, because it compares every text field and so covers more than the town. It leaves the id out, so `partners[1].PartnerId` is compared separately with `first.PartnerId`. The comment about the two rows speaks of a single update, so it has to cover both. I see no need for another schema here: the partners table is the same in both bookkeeping modes.

@@ -13,6 +13,22 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Expects the unique rule of the name to refuse the save of the partner, be it an insert or an
+// update; what tells the saves apart in a failure.
+void ExpectNameRefused(const char *what, TPartnerRec partner)
+{
+    SCOPED_TRACE(what);
+    try {
+        WritePartner(TCommitted(), partner);
+        ADD_FAILURE() << "a second partner of the same name";
+    } catch (const TDbError &error) {
+        EXPECT_TRUE(error.Mentions(QLatin1String(PartnerConstraintFields().at(0).Name)));
+        // A name conflict and a refused deletion arrive as the same exception type. The empty
+        // message here is what tells the first from the second.
+        EXPECT_TRUE(PartnerInUseMessage(error).isEmpty());
+    }
+}
 
 // NewPartner shortens both arguments: the town ends after twenty characters, which drops " a
 // okolie", and 957010 keeps its first five digits. The id -1 marks a record that is not stored
@@ -90,26 +106,28 @@
     EXPECT_EQ(StoredPartners().size(), 2u);
 
     TPartnerRec same = APartnerRec(QStringLiteral("Čistota s.r.o."));
-    try {
-        WritePartner(TCommitted(), same);
-        FAIL() << "a second partner of the same name";
-    } catch (const TDbError &error) {
-        EXPECT_TRUE(error.Mentions(QLatin1String(PartnerConstraintFields().at(0).Name)));
-        // A name conflict and a refused deletion arrive as the same exception type. The empty
-        // message here is what tells the first from the second.
-        EXPECT_TRUE(PartnerInUseMessage(error).isEmpty());
-    }
+    ExpectNameRefused("insert", same);
     // An update keeps the id.
     upper.City = QStringLiteral("Martin");
     WritePartner(TCommitted(), upper);
+    // A stored partner cannot take the name of another either. The other town would show below if
+    // the refused update had stored anything.
+    TPartnerRec renamed = upper;
+    renamed.Name = first.Name;
+    renamed.City = QStringLiteral("Košice");
+    ExpectNameRefused("update", renamed);
     const auto partners = StoredPartners();
-    // Two rows show that the refused duplicate left nothing behind and that the update added no
-    // row.
+    // Two rows show that the refused duplicate left nothing behind and that neither update added
+    // a row.
     ASSERT_EQ(partners.size(), 2u);
     // The record upper was written second but is expected first, so StoredPartners does not list
     // in the order of writing.
     EXPECT_EQ(partners[0].PartnerId, upper.PartnerId);
     EXPECT_EQ(partners[0].City, QStringLiteral("Martin"));
+    // Both partners stand as they were last accepted.
+    EXPECT_TRUE(SamePartner(partners[0], upper));
+    EXPECT_EQ(partners[1].PartnerId, first.PartnerId);
+    EXPECT_TRUE(SamePartner(partners[1], first));
 }
 
 // A partner named by a document of either bookkeeping mode stays, and the
